A mini frame sent just before the 16-bit timestamp wrap can arrive after the full frame that follows the wrap. Its voice event then carries a timestamp 65536 ms too high. Such late frames should get their true timestamp, so that voice keeps its order.

A mini frame carries only the low 16 bits of its timestamp, and IaxHandleMiniFrame takes the high half straight from s->last_ts. That is right as long as the mini frame and the full frame behind last_ts come from the same 65536 ms span. UDP can reorder datagrams, though. If the full frame sent after a wrap overtakes a mini frame sent before it, last_ts probably already has the new high half, and the older frame is placed a whole wrap in the future. That value goes both into e->ts and into IaxJitterSchedule.

Suppose last_ts is 65540, the mini frame carries 65520 and the receive clock stands at 65560 ms. The present expression gives 131056, although the frame was sent at 65520 and is only 40 ms late. With the correction the result is 65520. If the same 65520 arrives when the clock stands at 131080 ms, it belongs to the end of the current span, so 131056 is right and has to stay.

The two cases have identical bits, so last_ts alone cannot separate them. I therefore consider the earlier span only when the timestamp lies more than 32768 ms beyond last_ts, and I accept it only when IaxRxElapsedMs puts the earlier value within half a wrap. This assumes that the peer's timestamps and our receive clock roughly share an origin. Correcting the value in IaxJitterSchedule would be less suitable, because full frames go through it too and their timestamps are already complete.

A timestamp below 65536 has no earlier span, so it must be returned as it is; otherwise the subtraction would wrap around in uint32_t. The opposite case, a mini frame that arrives before the full frame of its own span, stays as it is today. Tests should pin both examples through the delivered event's ts, plus an ordinary frame shortly after last_ts, such as low bits 24 giving 65560.

@@ -190,6 +190,19 @@
   return IaxSendCommand(s, IAX_FRAME_IAX, IAX_CMD_LAGRP, ts, nullptr, 0, -1);
 }
 
+// The whole timestamp of a mini frame, which carries only the low 16 bits. The high half is
+// that of last_ts, or one less for a frame sent before a wrap that arrives only after the
+// full frame that followed the wrap.
+static uint32_t MiniFrameTimestamp(IaxSession *s, uint16_t low) {
+  uint32_t ts = (s->last_ts & 0xFFFF0000u) | low;
+  if (ts < 65536 || (int64_t)ts - (int64_t)s->last_ts <= 32768) return ts;
+  // The end of this span or a leftover of the one before: the receive clock tells.
+  uint32_t before = ts - 65536;
+  int64_t ms = (int64_t)IaxRxElapsedMs(s) - (int64_t)before;
+  if (ms < -32768 || ms >= 32768) return ts;
+  return before;
+}
+
 IaxEvent *IaxHandleMiniFrame(IaxSession *s, unsigned char *buf, int datalen) {
   if (s->closing) return nullptr;
   if (s->voiceformat <= 0) {
@@ -205,7 +218,7 @@
     memcpy(e->data, buf + IAX_MINI_HEADER, (size_t)datalen);
     IAX_DEBUG("%d bytes of voice\n", datalen);
   }
-  uint32_t ts = (s->last_ts & 0xFFFF0000u) | IaxGetU16(buf + 2);
+  uint32_t ts = MiniFrameTimestamp(s, IaxGetU16(buf + 2));
   IAX_DEBUG("computed ts=%u\n", ts);
   e->ts = ts;
   return IaxJitterSchedule(e, ts, 1);
